The cabinet header is decoded twice. The sanity check reads the cabinet size, record offset and folder and file counts, then answers only yes or no, so ReadHeader has to read the same fields again from the same bytes. ReadHeader and ReadLayout also each spell out the same open call for a path, and the record walk guards a name search that needs no guard. A field or flag changed in one copy could easily be missed in the other. Please remove this repetition. The signatures and results of ReadHeader and ReadLayout must stay as they are.

Sane receives the buffer and a position and decodes cabinet size, record offset, folder count and file count into locals. It judges them and returns a bool, which throws the decoded values away. ReadHeader then keeps only a position in found and, once the search is over, decodes the same four fields from head to fill a Header. The two sets of reads agree today, but nothing ties them together.

The cause is the return type of the check. A caller that learns that a header is sane always wants that header next, so the check should hand over what it has already read. I therefore make it return std::optional<Header> and call it SaneHeaderAt. A Header then exists only if its own fields have been judged, and the judged values are the returned values.

Another way is to keep the bool check and add a separate function that builds the Header, with the check calling it. That leaves two calls for each successful position and still lets someone build a Header without checking it. An output parameter beside the bool would also work, but ReadHeader already reports absence with std::optional, so the same type fits better here.

Inside the check, the order of tests matters in one respect: the buffer length has to be compared before any field is read. I keep that condition first, together with the signature. The reserved word and the major version come next, because neither is part of Header. After them I fill the Header and judge the size, the offset and the counts from its members.

The final return in Sane combines the empty cabinet and the filled one: files == 0, or folders present and the offset between header::kSize and size. I write the second half as a named condition, files_fit, and reject when there are files and it does not hold. This is the same rule. A cabinet without files still passes with no folders and any offset, provided its size is at least header::kSize.

With SaneHeaderAt in place, the search in ReadHeader no longer needs found. A sane header at position 0 is returned at once. If the data does not begin with MZ, the answer is nullopt. Otherwise the loop visits each MSCF in turn and returns the first sane header. The present loop carries !found in its condition and runs head.find once more after a match, only to discard the new position. An early return avoids both.

Take a plain cabinet whose header gives size 100, record offset 44, one folder and one file, with a zero reserved word and major version 1. At present Sane(head, 0) is true, found becomes 0, and the fields are read again to give a Header with start 0, size 100, offset 44 and counts 1 and 1. In the new form SaneHeaderAt(head, 0) returns exactly those values directly. If the record offset is 20 instead, it lies inside the 36-byte header, so both forms reject position 0. Since the data does not begin with MZ, both return nullopt.

Now take a program stub that begins with MZ, holds the letters MSCF at 200 followed by a nonzero reserved word, and has a real cabinet at 4096. Position 0 fails on the signature in both forms. Position 200 fails on the reserved word, and the search continues. At 4096 the present code stores the position and decodes afterwards, while the new code returns the Header with start 4096. An empty file is also safe, because comparing from position 0 of an empty string is allowed and simply does not match MZ.

The second repetition is the open call. ReadHeader for a path and ReadLayout both wrap open with O_RDONLY, O_NONBLOCK and O_CLOEXEC in a kit::UniqueFd. The non-blocking flag is the one that is easy to lose, since without it a FIFO at the path could hang the call. I move the expression into OpenToRead, which returns the UniqueFd by value, and state the reason for the flag beside it. Both callers keep their own check of fd, so a path that cannot be opened still gives nullopt. I do not let ReadLayout call the path form of ReadHeader, because it needs the descriptor afterwards to read the records, and opening the path twice could reach two different files.

The last simplification is in the record walk. The present line compares name with recs.size() before calling recs.find, but std::string::find already returns npos when the starting position is past the end. Suppose recs holds 22 bytes, which is one complete record for a.txt, while the header promises two files. The second record starts at 22, so name is 38. Today the comparison gives npos without searching, and the direct call to find gives npos as well. The check of end below then returns nullopt in both cases. The comment about attributes being in range still holds, because it rests on that check.

Both public forms of ReadHeader and ReadLayout keep their signatures, and the two helpers stay in the unnamed namespace, so no other file has to change. The command code calls ReadLayout with an archive path, and the code that loads an existing cabinet calls ReadHeader with a descriptor. Both keep compiling and get the same values.

A test should pin down the values as well as the acceptance, since the source of the values is what moves. I would check every Header field for a plain cabinet and for one behind a stub that contains a false MSCF first. I would also cover an offset of 20 with files present, an offset equal to the size, an empty cabinet with zero folders, and a record list cut off before the second name. Each of these expectations already holds with the present code, so the same tests can run before and after the change.

@@ -14,58 +14,60 @@
 
 namespace {
 
+// The descriptor holds nothing when `path` cannot be opened. O_NONBLOCK keeps a FIFO there from
+// hanging the call.
+kit::UniqueFd OpenToRead(const std::string &path) {
+    return kit::UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // A header must fit wholly within this first MiB, so the last possible start is 1048576 - 36 =
 // 1048540.
 constexpr std::size_t kStubSearch = 1 << 20;
 
 // The size check comes first and covers every fixed field read below. With files present, a size
 // of 100 and records at 44 pass, while records at 20 would overlap the 36-byte header and fail. An
-// empty cabinet needs neither folders nor a valid record offset.
-bool Sane(const std::string &b, std::size_t at) {
+// empty cabinet needs neither folders nor a valid record offset. Returns the header whose fields
+// were judged, or nullopt when they are not sane.
+std::optional<Header> SaneHeaderAt(const std::string &b, std::size_t at) {
     if (b.size() < at + header::kSize || b.compare(at + header::kSignature, 4, "MSCF") != 0)
-        return false;
-    const std::uint32_t size = kit::Le32(b, at + header::kCabinetSize);
-    const std::uint32_t files_at = kit::Le32(b, at + header::kFilesOffset);
-    const unsigned folders = kit::Le16(b, at + header::kFolderCount);
-    const unsigned files = kit::Le16(b, at + header::kFileCount);
-    if (kit::Le32(b, at + header::kReserved1) != 0 || b[at + header::kVersionMajor] != 1 ||
-        size < header::kSize)
-        return false;
-    return files == 0 || (folders > 0 && files_at >= header::kSize && files_at < size);
+        return std::nullopt;
+    if (kit::Le32(b, at + header::kReserved1) != 0 || b[at + header::kVersionMajor] != 1)
+        return std::nullopt;
+    const Header h{
+        at, kit::Le32(b, at + header::kCabinetSize), kit::Le32(b, at + header::kFilesOffset),
+        kit::Le16(b, at + header::kFolderCount), kit::Le16(b, at + header::kFileCount)};
+    const bool files_fit =
+        h.folders > 0 && h.files_offset >= header::kSize && h.files_offset < h.size;
+    if (h.size < header::kSize || (h.files > 0 && !files_fit))
+        return std::nullopt;
+    return h;
 }
 
 } // namespace
 
 std::optional<Header> ReadHeader(int fd) {
     const std::string head = kit::ReadAt(fd, 0, kStubSearch);
-    std::optional<std::size_t> found;
-    if (Sane(head, 0)) {
-        found = 0;
-    } else if (head.compare(0, 2, "MZ") == 0) {
-        // A stub may contain these four letters as ordinary data, so the search goes on until a
-        // sane header follows them.
-        for (auto at = head.find("MSCF"); at != std::string::npos && !found;
-             at = head.find("MSCF", at + 1))
-            if (Sane(head, at))
-                found = at;
-    }
-    if (!found)
+    if (auto h = SaneHeaderAt(head, 0))
+        return h;
+    if (head.compare(0, 2, "MZ") != 0)
         return std::nullopt;
-    const std::size_t at = *found;
-    return Header{
-        at, kit::Le32(head, at + header::kCabinetSize), kit::Le32(head, at + header::kFilesOffset),
-        kit::Le16(head, at + header::kFolderCount), kit::Le16(head, at + header::kFileCount)};
+    // A stub may contain these four letters as ordinary data, so the search goes on until a sane
+    // header follows them.
+    for (auto at = head.find("MSCF"); at != std::string::npos; at = head.find("MSCF", at + 1))
+        if (auto h = SaneHeaderAt(head, at))
+            return h;
+    return std::nullopt;
 }
 
 std::optional<Header> ReadHeader(const std::string &path) {
-    kit::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const kit::UniqueFd fd = OpenToRead(path);
     if (!fd)
         return std::nullopt;
     return ReadHeader(fd.get());
 }
 
 std::optional<Layout> ReadLayout(const std::string &path) {
-    kit::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const kit::UniqueFd fd = OpenToRead(path);
     if (!fd)
         return std::nullopt;
     std::optional<Header> h = ReadHeader(fd.get());
@@ -79,7 +81,7 @@
     std::size_t at = 0;
     for (unsigned i = 0; i < h->files; ++i) {
         const std::size_t name = at + file_record::kName;
-        const std::size_t end = name <= recs.size() ? recs.find('\0', name) : std::string::npos;
+        const std::size_t end = recs.find('\0', name); // npos too when name is past the end
         // A record cut off before its NUL discards the whole layout, so callers do not get a
         // partial list. Past this point the attributes, which lie before the name, are in range
         // too.
